The hard clip test and the gain and meter test in the kernel tests each spell out their own search for a signal's peak, four in all, in slightly different forms. That hides what the tests check and invites small mistakes. State the peak search once and have both tests use it, with every existing check kept as strict as it is. Also remove the leftover comment beside dbToGain that describes nothing.

Two tests need the largest magnitude in a stretch of samples, and both work it out by hand. The hard clip test does it twice: once in a loop that also asserts the bound of 1.0f on each sample, and once more in a separate loop after the clip is switched off. The gain and meter test tracks inPeak and outPeak together in one loop over samples 1024 to 2047, in double, with the input gain multiplied in for every sample. All four are the same running std::max over std::fabs, but a reader has to check each one to be sure. Beside dbToGain there is also a comment about the position of a parameter ID in a destination list, with no function under it.

I put a small function, peakOf, where that stale comment stands. It takes a signal and a range of samples, because the clip test looks at samples 0 to 1023 and the meter test only at the last 1024 of its 2048. A version that always scans the whole vector would not suit the meters, which the test's own comment says read the last 1024 samples. The function returns float, the type of the samples, and its result widens to double exactly where the meter test needs that.

The input peak needs some care, since the gain is now applied once to the peak instead of to each sample. The gain is positive and floating-point multiplication by a positive constant never reverses the order of two values, so the largest product is the product of the largest magnitude. For input samples 0.25, -0.5 and 0.125 at -6 dB, the present loop compares three products and keeps 0.5 times about 0.5012, which is about 0.2506. The new expression finds 0.5 first and multiplies it by the same gain, giving the same 0.2506. Both lead to an expected meter reading of about 87.98.

In the clip test I keep the loop with ASSERT_LE on every sample, although a peak of exactly 1.0f seems to imply it. It does not for a NaN: std::max (peak, NaN) returns peak, so a NaN in the output would slip past the peak, while ASSERT_LE fails on it. Folding the bound into the peak check would therefore weaken the test. The loop now does only that one job, and the peak is compared with 1.0f on its own line. With the clip off, the peak still has to exceed 3.0f, and the note about 0.9 x 4 stays beside that check.

No new case is needed, because the existing expectations already pin the result down: a peak of exactly 1.0f with the clip on, more than 3.0f with it off, and both meters within 1e-3 of the decibel value computed from the peaks. The limits, tolerances and sample ranges are the same as before, so a wrong gain or a broken clip still fails at the same checks.

@@ -19,7 +19,14 @@
 
 double dbToGain (double dB) { return std::pow (10.0, dB / 20.0); }
 
-// Position of a parameter ID in a modulator's destination list.
+// The largest magnitude among samples first ... end - 1 of a signal.
+float peakOf (const std::vector<float>& signal, int first, int end)
+{
+    float peak = 0.0f;
+    for (int i = first; i < end; ++i)
+        peak = std::max (peak, std::fabs (signal[(size_t) i]));
+    return peak;
+}
 } // namespace
 
 TEST (Quessel2DSPKernel, ConstructionAppliesEveryDefault)
@@ -91,20 +98,13 @@
     h.set (P::OutputGain, 12.0f);
     h.fillInput (loudSine, 1024);
     h.run (1024);
-    float peak = 0.0f;
     for (int i = 0; i < 1024; ++i)
-    {
         ASSERT_LE (std::fabs (h.output[0][(size_t) i]), 1.0f);
-        peak = std::max (peak, std::fabs (h.output[0][(size_t) i]));
-    }
-    EXPECT_EQ (peak, 1.0f);
+    EXPECT_EQ (peakOf (h.output[0], 0, 1024), 1.0f);
 
     h.set (P::HardClipState, 0.0f);
     h.run (1024);
-    float unclipped = 0.0f;
-    for (int i = 0; i < 1024; ++i)
-        unclipped = std::max (unclipped, std::fabs (h.output[0][(size_t) i]));
-    EXPECT_GT (unclipped, 3.0f);  // 0.9 x 4 (+12 dB) after the transparent shaper
+    EXPECT_GT (peakOf (h.output[0], 0, 1024), 3.0f);  // 0.9 x 4 (+12 dB) after the transparent shaper
 }
 
 TEST (Quessel2DSPKernel, GainsAndMetersFollowTheirDecibels)
@@ -125,12 +125,8 @@
     // Meters read dB + 100 of the last 1024 samples: the input meter after the input gain.
     for (int c = 0; c < 2; ++c)
     {
-        double inPeak = 0.0, outPeak = 0.0;
-        for (int i = 1024; i < 2048; ++i)
-        {
-            inPeak = std::max (inPeak, std::fabs ((double) h.input[c][(size_t) i]) * dbToGain (-6.0));
-            outPeak = std::max (outPeak, std::fabs ((double) h.output[c][(size_t) i]));
-        }
+        const double inPeak = peakOf (h.input[c], 1024, 2048) * dbToGain (-6.0);
+        const double outPeak = peakOf (h.output[c], 1024, 2048);
         EXPECT_NEAR (h.display (P::InputMeter, c), 20.0 * std::log10 (inPeak) + 100.0, 1e-3);
         EXPECT_NEAR (h.display (P::OutputMeter, c), 20.0 * std::log10 (outPeak) + 100.0, 1e-3);
     }
